JournalFile promises to be safe to use from several threads, and in particular to be read on a worker thread while calculations are being written. No test checks that promise: the only test with competing writers uses two separate processes, each with its own journal object. We want the same guarantee checked for threads that share one journal object while the journal is full. No calculation may be lost or written twice, reads made meanwhile must find a full journal, and no problem may be reported. A deadlock must fail the test rather than stall it, and the two-process check must stay as strict as today.

The header of JournalFile makes two promises about threads. The class is safe to use from several threads, and read() is safe to call on a worker thread while the GUI thread writes. The competition test here, TwoCopiesWritingAtTheCapacityLoseNothing, exercises something else: it starts two child processes, and each child builds its own JournalFile. That covers the lock between copies of the program, but it never has two callers inside the same object.

The difference matters because the two kinds of sharing probably rest on different protection. Between processes, only a lock in the file system can help. Inside one object there are also members that every call may touch, such as the pending problem and the flag saying whether the file is writable, and the class holds a mutex for them. A change to that mutex, or to the order in which it and the file lock are taken, could break or freeze a threaded caller while the two-process test still passes.

The existing test already has the right workload. Each writer makes 40 calculations and writes each one twice under one id, first with one step and then with two. The file starts with linesOf(1, 1000), so 160 more lines take it past the 1100 lines that JOURNAL_LINES_BEFORE_TRIM allows, and at least one trim happens while both writers are active. That is the moment when a careless rewrite would drop a line that the other writer had just added.

The checks that follow are just as suitable for threads. They read the file back, look for whole and distinct lines, and compare the surviving calculations with what each writer made. None of this depends on whether the writers were processes or threads. What ties it to processes is only that the writing loop sits in a lambda that builds its own journal, and that the checks sit in the body of that one test.

I therefore want one writing loop and one set of checks, used by both tests. Copying the test and changing startChild to std::thread would be quicker, but about forty lines of checks would then exist twice, and the two versions could drift apart. A parameterised test is the other form this file uses, but the two cases differ in how they are set up, not in a value, so the parameter would have to be a whole function with access to the fixture.

The writing loop becomes writeEachTwice, which takes the journal by reference. That is the important part of its signature: the caller decides whether the object is private to one writer or shared. It returns whether every write succeeded, and it keeps the order in which write() stands before the &&, so an earlier failure does not skip later writes. The pause of 5 ms between calculations also stays, since it lets the other writer in.

The checks become expectBothWritersKept, which receives the path. A free function is enough, because all it needs from the fixture is that path. The check that nothing was set aside does need the fixture, so each test makes it itself after calling the function. The constant EACH moves out of the test as well, because both the loop and the expected numbers depend on it.

The two-process test keeps its shape. Each child still makes its own JournalFile after the fork, both children start before either is waited for, and both exit codes must be 0. Its comment says that every write trims the journal, which does not agree with the margin of 1100 lines, so I word it as a journal that is trimmed on the way.

For the threaded test, one JournalFile is shared by two std::thread writers named "A" and "B", while the thread that started them calls read() 20 times. Each of those reads must return JOURNAL_CAPACITY records. This holds at any moment: the file begins with 1000 calculations, a new one can only push out an old one, and a second write under the same id replaces its own record instead of adding another. A smaller result would mean that a read had seen the file halfway through a rewrite.

A deadlock is a realistic failure for this kind of code, and a plain join() would then wait forever. The comment at the top of the file already states the rule that what could hang runs in a child process given 10 s. So the threads live inside startChild, and exitOf turns a hang into a missing exit code, which does not equal 0. It also means that the fork happens before any of these threads exists.

Running in a child has one consequence: a failed EXPECT there would not reach the parent's report. The child therefore gathers its findings into its exit code, as the test with the held lock does. Both writers may record a failure at the same time, so that flag is a std::atomic<bool>, which needs the <atomic> header. The flag for the reads belongs to one thread and can stay an ordinary bool.

The child must also ask its own journal for a problem, after joining both threads. The checks in the parent use a new JournalFile, and a problem noted by the shared object would not be known to that new one. Without this question, a spurious complaint during concurrent use would go unnoticed even if the file ended up intact.

With concrete values, suppose both writers finish and nothing is lost. There are 80 new calculations, so the oldest survivor is "Calcul 81", and the list for "A" runs from "A 1" to "A 40". If a trim made by one thread dropped both lines of "B 7", only 79 new calculations would remain, the oldest survivor would probably be "Calcul 80", and the list for "B" would lack one name. Today that loss passes unseen when it happens between threads of one object, because no test creates that situation; with the shared checks it fails in two places.

The test should not pin how the two writers interleave, since that is up to the scheduler, and the shared checks already leave it open. It also cannot prove the absence of every data race, which is work for a thread sanitizer, although it gives such a tool a useful run to observe. Inside the checks, the wording about copies changes to writers, and ofEachCopy becomes ofEachWriter, so that the comments and names are true for both tests.

@@ -1,6 +1,7 @@
 // The journal's file on a temporary directory: kept across runs, trimmed, shared by copies of
-// the program, and every fault met with the calculation still done, one message, and not a byte
-// of an unreadable file lost. What could hang runs in a child process that is given 10 s.
+// the program and by the threads of one, and every fault met with the calculation still done, one
+// message, and not a byte of an unreadable file lost. What could hang runs in a child process that
+// is given 10 s.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -459,45 +461,34 @@
     EXPECT_FALSE(journal.takeProblemToReport());
 }
 
-// Two copies of the program, each writing its calculations twice as the program does, while the
-// journal is full: every write trims it, and none may drop what the other wrote.
-TEST_F(JournalFileTest, TwoCopiesWritingAtTheCapacityLoseNothing) {
-    makeDataDirectory();
-    writeAll(path(), linesOf(1, 1000));
-    // Each copy makes 40 calculations of two writes, so 80 new calculations push out the first 80
-    // of the 1000.
-    constexpr int EACH = 40;
-    const auto copy = [this](const std::string& name) {
-        return [this, name] {
-            // Made inside the child, so that each copy has its own journal object as two real
-            // programs would.
-            JournalFile journal{path()};
-            bool written = true;
-            for (int number = 1; number <= EACH; ++number) {
-                CalculationRecord record = numbered(number);
-                record.calculation = name + ' ' + std::to_string(number);
-                // Unique across both copies, as in "A7" and "B7"; a shared id would merge two
-                // calculations into one.
-                record.id = name + std::to_string(number);
-                record.steps = {DialogLine::tell("x= 1")};
-                // write() stands first so that an earlier failure does not make && skip it.
-                written = journal.write(record) && written;
-                record.steps.push_back(DialogLine::ask("Encore ?", "", "non"));
-                written = journal.write(record) && written;
-                // A user's pause between calculations, however short, lets the other copy in.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return written ? 0 : 1;
-        };
-    };
-    const pid_t first = startChild(copy("A"));
-    // Both children start before either is waited for; otherwise they would run one after the
-    // other and never compete.
-    const pid_t second = startChild(copy("B"));
-    EXPECT_EQ(exitOf(first), 0);
-    EXPECT_EQ(exitOf(second), 0);
-
-    const QByteArray content = readAll(path());
+// How many calculations each of two competing writers makes: 80 new ones in all, which push out
+// the first 80 of a journal that held 1000.
+constexpr int EACH = 40;
+
+// Writes the calculations of the writer `name`, each of them twice as the program does; false
+// when any write failed.
+bool writeEachTwice(JournalFile& journal, const std::string& name) {
+    bool written = true;
+    for (int number = 1; number <= EACH; ++number) {
+        CalculationRecord record = numbered(number);
+        record.calculation = name + ' ' + std::to_string(number);
+        // Unique across both writers, as in "A7" and "B7"; a shared id would merge two
+        // calculations into one.
+        record.id = name + std::to_string(number);
+        record.steps = {DialogLine::tell("x= 1")};
+        // write() stands first so that an earlier failure does not make && skip it.
+        written = journal.write(record) && written;
+        record.steps.push_back(DialogLine::ask("Encore ?", "", "non"));
+        written = journal.write(record) && written;
+        // A user's pause between calculations, however short, lets the other writer in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return written;
+}
+
+// Checks a journal that held linesOf(1, 1000) before the writers "A" and "B" both did their work.
+void expectBothWritersKept(const QString& path) {
+    const QByteArray content = readAll(path);
     EXPECT_LE(countLines(content), JOURNAL_LINES_BEFORE_TRIM);
     // Every line whole, none written twice.
     std::set<QByteArray> lines;
@@ -508,28 +499,80 @@
         // insert() reports false when an identical line is already there.
         EXPECT_TRUE(lines.insert(line).second) << line.toStdString();
     }
-    JournalFile journal{path()};
+    JournalFile journal{path};
     const std::vector<CalculationRecord> kept = journal.read();
     ASSERT_EQ(kept.size(), JOURNAL_CAPACITY);
     // 2 × 40 + 1 = 81: exactly as many old calculations left as new ones came.
     EXPECT_EQ(kept.front().calculation, "Calcul " + std::to_string(2 * EACH + 1));
-    std::vector<std::string> ofEachCopy[2];
+    std::vector<std::string> ofEachWriter[2];
     for (const CalculationRecord& record : kept) {
-        // The records that filled the journal at the start have no id; those of the copies do.
+        // The records that filled the journal at the start have no id; those of the writers do.
         if (record.id.empty()) continue;
         // Two steps show that the second write took the place of the first.
         EXPECT_EQ(record.steps.size(), 2u) << record.calculation;
-        // The comparison gives 0 for copy A and 1 for copy B.
-        ofEachCopy[record.id[0] == 'B'].push_back(record.calculation);
+        // The comparison gives 0 for writer A and 1 for writer B.
+        ofEachWriter[record.id[0] == 'B'].push_back(record.calculation);
     }
     for (int which = 0; which < 2; ++which) {
         std::vector<std::string> expected;
         for (int number = 1; number <= EACH; ++number)
             expected.push_back(std::string{which ? "B " : "A "} + std::to_string(number));
-        // Each copy's calculations must all be there in order; how the two mix is left open.
-        EXPECT_EQ(ofEachCopy[which], expected);
+        // Each writer's calculations must all be there in order; how the two mix is left open.
+        EXPECT_EQ(ofEachWriter[which], expected);
     }
     EXPECT_FALSE(journal.takeProblemToReport());
+}
+
+// Two copies of the program, each writing its calculations twice as the program does, while the
+// journal is full: it is trimmed on the way, and neither may drop what the other wrote.
+TEST_F(JournalFileTest, TwoCopiesWritingAtTheCapacityLoseNothing) {
+    makeDataDirectory();
+    writeAll(path(), linesOf(1, 1000));
+    const auto copy = [this](const std::string& name) {
+        return [this, name] {
+            // Made inside the child, so that each copy has its own journal object as two real
+            // programs would.
+            JournalFile journal{path()};
+            return writeEachTwice(journal, name) ? 0 : 1;
+        };
+    };
+    const pid_t first = startChild(copy("A"));
+    // Both children start before either is waited for; otherwise they would run one after the
+    // other and never compete.
+    const pid_t second = startChild(copy("B"));
+    EXPECT_EQ(exitOf(first), 0);
+    EXPECT_EQ(exitOf(second), 0);
+    expectBothWritersKept(path());
+    EXPECT_TRUE(setAsideFiles().empty());
+}
+
+// The same work done by two threads on one journal object, while a third thread reads it.
+TEST_F(JournalFileTest, ThreadsSharingOneJournalAtTheCapacityLoseNothing) {
+    makeDataDirectory();
+    writeAll(path(), linesOf(1, 1000));
+    // Threads that block one another would never end, hence the child and its time limit.
+    const pid_t child = startChild([this] {
+        JournalFile journal{path()};
+        std::atomic<bool> written = true;
+        const auto writeAs = [&journal, &written](const std::string& name) {
+            if (!writeEachTwice(journal, name)) written = false;
+        };
+        std::thread first(writeAs, "A");
+        std::thread second(writeAs, "B");
+        // A new calculation only ever pushes out an old one, so every read finds a full journal.
+        bool full = true;
+        for (int reading = 0; reading < 20; ++reading) {
+            full = journal.read().size() == JOURNAL_CAPACITY && full;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        first.join();
+        second.join();
+        // Asked here, since the parent has no access to what this object noted.
+        const bool quiet = !journal.takeProblemToReport();
+        return written && full && quiet ? 0 : 1;
+    });
+    EXPECT_EQ(exitOf(child), 0);
+    expectBothWritersKept(path());
     EXPECT_TRUE(setAsideFiles().empty());
 }
 
